The DARF screen tests check what gets saved only when a due date is edited and a settings store is there, and then they look only at the first due date and the dollar rate. Nothing checks that the other due dates stay as they were, that printing a quota saves nothing, that leaving the list of kinds with Esc saves nothing, or that an edited date still holds for the run when there is no store. A wrongly changed due date would affect later DARFs, so please cover these cases and keep all present checks.

The only test that looks at saving is QuotaDueDatesAreEditedAndKeptInTheSettings. It declares a local struct Kept, derived from DarfSettingsStore, whose save copies the settings into saved and answers true. After the run the test compares saved.VCTO[0] and state->settings.VCTO[0] with "15/06/2021" and saved.VAL_DOLAR with 4.0301. It says nothing about the seven other entries of VCTO, which is an array of eight dates.

That gap is easy to miss because the test sets only s.VCTO[0]. Suppose the screen wrote back the first date correctly and blanked the second one. The present lines start with VCTO[1] empty, so a blanked VCTO[1] looks exactly like an untouched one, and the test passes. The script comment says that the rest is kept with PgDn, but no check stands behind that sentence.

The quota test has a different gap. It builds its DarfRun from the settings alone, so the store pointer takes its default, nullptr. Whatever the screen does about saving while it prints a quota, that test cannot notice it. DarfSettingsStore is documented as the place for settings edited on the screen under kind 10, so a run that only prints a quota should leave it alone, and this is worth pinning down.

The null store deserves a case of its own as well. The DarfRun declaration says that without a store the edited settings last for the run only. The quota test does run without a store, but it edits nothing, so neither test exercises that promise. An implementation that updated its own settings only after a successful save would satisfy both of them and still break the documented behaviour.

I therefore need a store that several tests can share and that can tell "never asked" apart from "asked with empty settings". Looking at saved alone does not do this cleanly, since a default DarfSettings is also a legal thing to save. I move the local struct to namespace scope as KeptSettings and give it a flag, asked, which save sets. I prefer a flag to a counter because the interface does not say how often the screen may call save for one visit. An exact count would therefore demand more than is promised.

The new cases also need the same client, Access, selection and PrintRun that the due-date test builds by hand. Copying that setup twice more would bury the few lines that differ. I put it into a fixture member, run_single_quota, which takes the DarfRun and the script, runs FAZIMP, requires that no key is left pending, and closes the tables. The client, the figures and the order of the calls are those of the present test, so the 500.00 in a single quota stays as it is.

The quota test keeps its own setup. It uses another withheld amount, two quotas, the MOSIMP and MOSTEL options and a list of watched texts, so folding it into the helper would need parameters that only one caller uses. It gains a KeptSettings, passed to its DarfRun, and one check at the end that asked is still false. The store is declared before state, so it outlives the object that points to it.

In the due-date test I set two dates, 31/05/2021 and 30/06/2021. I then build the expected array by copying s.VCTO and replacing its first entry with 15/06/2021. The script types 15062021 and presses PgDn, so saved.VCTO should be 15/06/2021, 30/06/2021 and six empty dates, and state->settings.VCTO should be the same. If the second date were blanked, the present checks would still succeed, whereas the array comparison fails at index 1. DarfRun takes its settings by value, so s still holds the starting values when the expected array is built.

Comparing whole arrays is simpler than a loop over DTOC strings. Date declares a defaulted operator<=>, which also gives it operator==, and std::array compares element by element on top of that. The drawback is that a failing comparison prints raw bytes for each date instead of dd/mm/yyyy. The existing DTOC checks on the first date stay and remain readable, so I accept that.

The case without a store runs the same script on a DarfRun built from the settings alone. It expects the first date moved to 15/06/2021 in state.settings, the second still 30/06/2021, the six others empty and the dollar rate still 4.0301. It also expects finished to be true and no yesnocancel dialog, because the operator leaves without printing, just as in the case with a store.

The last case leaves the list of kinds without choosing anything. I send kEnd and then kEsc instead of kEsc alone. The print run has PAREIMP, which reacts to an Esc that is waiting by asking whether to abandon the run. Whether it polls before the DARF screen opens still has to be checked, and an Esc as the very first key could meet that question instead of the list. With kEnd in front, the script starts exactly as the due-date script does, so Esc probably reaches the screen in the same way. The expected result is that asked is false, all eight dates and the dollar rate equal their starting values, and finished is true.

I considered two more cases and leave them out. A store whose save answers false would be interesting, but the interface does not say what the operator sees then, and a message box waiting for a key would exhaust the script. Pressing Esc in the middle of typing a date raises a similar question, namely whether the typed date is dropped. Either expectation would be a guess about the screen, so it does not belong in a test that has to describe the program as it stands.

Closing the local Access inside the helper means that the tables are closed before the test reads its results. This does no harm, because the checks read only the DarfRun, the store and the backend, all of which outlive the helper. Since both new tests and the due-date test go through the helper, each of them also gets the check that the script matched the screens exactly. A prompt that appeared or vanished would show up there as an exhausted script or as keys left over.

@@ -36,6 +36,19 @@
     std::set<std::string> seen;
 };
 
+// A settings store that keeps the last settings it was asked to save and reports success, so a
+// test can read what the screen saved, or see that it saved nothing.
+class KeptSettings final : public DarfSettingsStore {
+public:
+    bool save(const DarfSettings& now) override {
+        saved = now;
+        asked = true;
+        return true;
+    }
+    DarfSettings saved;
+    bool asked = false;
+};
+
 class DarfScreenTest : public reports::test::ReportsTest {
 protected:
     // The backend is built from a fixed date and a second value of 10 * 3600 = 36000. It is
@@ -44,6 +57,28 @@
     Recording backend{Date::from_dmy(15, 3, 2021), 10 * 3600};
     Ui ui{backend};
     ScreenOperator screen_op{ui};
+
+    // Runs report 5 with the scripted steps for a client who pays 500.00 in a single quota, and
+    // requires that the run used up the whole script. The caller reads `state` afterwards.
+    void run_single_quota(DarfRun& state, const std::vector<ScriptItem>& steps) {
+        add(9, "11144477735", {{"NOMECONTR", Value("ANA MARIA SILVA")}, {"USAPADRAO", Value("S")}});
+        add(1, "11144477735", {{"QTD_QUOTA", Value(1)}});
+        // Here 12,460.23 − 11,960.23 withheld leaves 500.00, paid in the single quota that
+        // QTD_QUOTA 1 sets.
+        add(2, "11144477735", {{"I1_1", Value("J")}, {"I1_11", Value("S")}, {"I1_4", Value(100000.0)}, {"I1_5", Value(11960.23)}});
+        store::Access a(screen_op);
+        a.settings = access.settings;
+        PrintSelection sel;
+        sel.QUEIMP = 5;
+        sel.QUECON = 1;
+        reports::PrintRun run(a, sel, settings("Sem Impressora"), &ui);
+        run.CPF = "11144477735";
+        run.darfs = &state;
+        backend.script(steps);
+        reports::FAZIMP(run);
+        EXPECT_EQ(backend.pending(), 0u);
+        a.close_all();
+    }
 };
 
 TEST_F(DarfScreenTest, TheFirstQuotaChosenConfirmedAndShown) {
@@ -69,9 +104,11 @@
     DarfSettings s;
     // One due date for each of the two quotas.
     s.VCTO = {Date::from_dmy(31, 5, 2021), Date::from_dmy(30, 6, 2021)};
+    // Printing a quota edits no setting, so this store must not be asked to save.
+    KeptSettings store;
     // run.darfs is a raw pointer, so the shared DarfRun must outlive FAZIMP; keeping it here also
     // lets the test read finished afterwards.
-    auto state = std::make_shared<DarfRun>(s);
+    auto state = std::make_shared<DarfRun>(s, &store);
     run.darfs = state.get();
     backend.watched = {"MINISTERIO DA FAZENDA", "Pagto. da quota 1 de 2 do IRPF/2021", "1.234,56"};
     // The first kind, one quota, quota 1, paid on 31/05/2021, confirmed; the viewer closed;
@@ -89,53 +126,66 @@
     EXPECT_NE(confirm.find("04-Codigo da receita   0211"), std::string::npos) << confirm;
     EXPECT_NE(confirm.find("10-Valor Total             1.234,56"), std::string::npos) << confirm;
     EXPECT_TRUE(state->finished);
+    EXPECT_FALSE(store.asked);
     // Closes the tables opened by the local Access before the fixture tears down.
     a.close_all();
 }
 
 TEST_F(DarfScreenTest, QuotaDueDatesAreEditedAndKeptInTheSettings) {
-    add(9, "11144477735", {{"NOMECONTR", Value("ANA MARIA SILVA")}, {"USAPADRAO", Value("S")}});
-    add(1, "11144477735", {{"QTD_QUOTA", Value(1)}});
-    // Here 12,460.23 − 11,960.23 withheld leaves 500.00, paid in the single quota that QTD_QUOTA 1
-    // sets.
-    add(2, "11144477735", {{"I1_1", Value("J")}, {"I1_11", Value("S")}, {"I1_4", Value(100000.0)}, {"I1_5", Value(11960.23)}});
-    store::Access a(screen_op);
-    a.settings = access.settings;
-    PrintSelection sel;
-    sel.QUEIMP = 5;
-    sel.QUECON = 1;
-    reports::PrintRun run(a, sel, settings("Sem Impressora"), &ui);
-    run.CPF = "11144477735";
     DarfSettings s;
-    s.VCTO[0] = Date::from_dmy(31, 5, 2021);
+    // Two due dates, so the test can show that the one not edited stays.
+    s.VCTO = {Date::from_dmy(31, 5, 2021), Date::from_dmy(30, 6, 2021)};
     // A value the screen does not edit, set so the test can show that saving keeps it unchanged.
     s.VAL_DOLAR = 4.0301;
-    // A settings store that keeps the last settings it was asked to save and reports success, so
-    // the test can read what the screen saved.
-    struct Kept final : DarfSettingsStore {
-        DarfSettings saved;
-        bool save(const DarfSettings& now) override {
-            saved = now;
-            return true;
-        }
-    } store;
+    KeptSettings store;
     // A reference taken before the run, read after it to see the saved copy.
     const DarfSettings& saved = store.saved;
     // The DarfRun keeps a pointer to the local store, which lives until the end of the test.
     auto state = std::make_shared<DarfRun>(s, &store);
-    run.darfs = state.get();
     // "Altera data Darf", the first quota moved to 15/06/2021, the rest kept (PgDn); then Esc
     // leaves the screen without printing.
-    backend.script({keys::kEnd, keys::kEnter, "15062021", keys::kPgDn, keys::kEsc});
-    reports::FAZIMP(run);
-    EXPECT_EQ(backend.pending(), 0u);
+    run_single_quota(*state, {keys::kEnd, keys::kEnter, "15062021", keys::kPgDn, keys::kEsc});
     // Both the store's copy and the run's own settings hold the edited first due date.
     EXPECT_EQ(DTOC(saved.VCTO[0]), "15/06/2021");
     EXPECT_EQ(DTOC(state->settings.VCTO[0]), "15/06/2021");
+    // The second date and the six empty ones stay as they were.
+    auto dates = s.VCTO;
+    dates[0] = Date::from_dmy(15, 6, 2021);
+    EXPECT_EQ(saved.VCTO, dates);
+    EXPECT_EQ(state->settings.VCTO, dates);
     EXPECT_DOUBLE_EQ(saved.VAL_DOLAR, 4.0301);
     EXPECT_TRUE(state->finished);
     EXPECT_TRUE(backend.dialogs("yesnocancel").empty());  // nothing to confirm: nothing printed
-    a.close_all();
+}
+
+TEST_F(DarfScreenTest, WithoutAStoreTheEditedDueDateLastsForTheRun) {
+    DarfSettings s;
+    s.VCTO = {Date::from_dmy(31, 5, 2021), Date::from_dmy(30, 6, 2021)};
+    s.VAL_DOLAR = 4.0301;
+    // No store: the run's own settings are the only place that takes the edited date.
+    DarfRun state(s);
+    run_single_quota(state, {keys::kEnd, keys::kEnter, "15062021", keys::kPgDn, keys::kEsc});
+    auto dates = s.VCTO;
+    dates[0] = Date::from_dmy(15, 6, 2021);
+    EXPECT_EQ(state.settings.VCTO, dates);
+    EXPECT_DOUBLE_EQ(state.settings.VAL_DOLAR, 4.0301);
+    EXPECT_TRUE(state.finished);
+    EXPECT_TRUE(backend.dialogs("yesnocancel").empty());
+}
+
+TEST_F(DarfScreenTest, EscOnTheKindsSavesNothing) {
+    DarfSettings s;
+    s.VCTO = {Date::from_dmy(31, 5, 2021), Date::from_dmy(30, 6, 2021)};
+    s.VAL_DOLAR = 4.0301;
+    KeptSettings store;
+    DarfRun state(s, &store);
+    // The last kind, "Altera data Darf", is reached but not chosen.
+    run_single_quota(state, {keys::kEnd, keys::kEsc});
+    EXPECT_FALSE(store.asked);
+    EXPECT_EQ(state.settings.VCTO, s.VCTO);
+    EXPECT_DOUBLE_EQ(state.settings.VAL_DOLAR, 4.0301);
+    EXPECT_TRUE(state.finished);
+    EXPECT_TRUE(backend.dialogs("yesnocancel").empty());
 }
 
 }  // namespace
